The 32-bit integer, 32-bit float and 64-bit float outputs are each meant for one element type, but none of them checks it at start. The float forms accept any type and fix the size at 4 or 8 bytes, while the integer form takes its size from whatever it is given. The output can then be wrong without an error. These three should refuse any other type with an error line that names the format, the type it needs and the type it got. A successful start should return the element size for all four binary formats. Raw output must keep behaving as it does.

The start functions of the binary formats decide how many bytes each element takes for the rest of the read. Today there are two ways of deciding. raw_start looks the size up in bytesizeof by the data_type it receives, and fixed_start stores a literal 4 or 8 that float32_start or float64_start passes in. Neither compares data_type with the type the format is named after.

The comments admit this. The one over fixed_start says it does no type check of its own and that the size is right because the rows using it require UNIF_FLOAT and UNIF_DOUBLE. The one over kLong says raw_start serves there because that row requires UNIF_LONG. Both rest on the caller having honoured data_type_required. The read command sets up all four formats and probably passes the required type after converting, so this is a gap in the contract and not a failure I can point to in ordinary use.

It matters because these formats have no place to show a mistake. They put out bare elements, so a wrong type gives a file of the wrong length or with the wrong bit patterns, and the user discovers it in another program. The start function is the right place to catch it: the header documents -1 after an error line as its failure result, and at that point nothing has been written by the format.

Take Float32 started with UNIF_DOUBLE, which is 6. At present float32_start calls fixed_start with 4, so data_type becomes 6, size becomes 4 and the result is 0. Ten doubles occupy 80 bytes, but a write that counts by size would send 40 of them, and those would be only the first five doubles. With the new check the start returns -1 and the session gets "! Float32 output needs float data, not double."

The Long format goes wrong in a different manner. Started with UNIF_SHORT, which is 2, raw_start sets size to 2 and returns 2, so an output that promises 32-bit integers carries 16-bit ones. Started with UNIF_FLOAT it gets the correct size of 4, yet the bits are those of floats. A check on size alone would miss that second case, so I compare the types themselves. The two starts then fail with "! Long output needs long data, not short." and "! Long output needs long data, not float."

The required type is already in the record, because UnifFormat derives from UnifFormatOps and setup copies the row into it. A shared start function can therefore read f->data_type_required and needs no separate argument. For raw output the row holds UNIF_NONE, which I treat as no requirement, so every type that raw_start accepts today still passes and still gives the same size. Once the type is known to match, the literal 4 and 8 are redundant, since bytesizeof holds the same values for UNIF_FLOAT and UNIF_DOUBLE.

I considered keeping the three functions and adding a comparison to each. That would repeat the required type in the function and in the row, and the two could drift apart. With one binary_start for all four formats, the row is the only place that states the requirement. binary_row then needs neither a start function nor a conversion flag as a parameter: of the four rows, the three that require a type are exactly the three that ask for conversion, so needs_conversion can follow from required and comes out as 0, 1, 1 and 1, as it is now.

The order of the checks matters. The error line for a mismatch takes type names from nameof, so data_type must be inside the table before it is used as an index. element_type_ok therefore runs first and required_type_ok second. A type such as UNIF_NONE or 99 gets the existing refusal, and only a real but unsuitable type gets the new one. Both checks run before the record is touched, so a refused start leaves output, data_type and size as they were. The entries of nameof are string views over literals, which makes data() safe to pass for %s.

Error lines also need the right format name. raw_start passes "Raw" to element_type_ok even when it is serving the Long row, so an invalid type there is blamed on the wrong format. Because the shared function knows f->type, a small lookup can supply Raw, Long, Float32 or Float64. The name belongs in this file and not in UnifFormatOps, since that structure is declared in a header that the other formats share.

One result changes on success. The float formats return 0 today, while raw_start returns the element size, and its comment warns that only a negative result means failure. With one function they all return the size, so Float32 gives 4 and Float64 gives 8. The same function pointer serves every format, and a caller that treated a positive value as failure would already fail on raw output. The header promises only -1 on failure, so I think this is compatible, and it removes a difference that needed explaining.

Taking the sizes from the table has one cost: the widths in the names Float32 and Float64 are no longer written beside the code that uses them. A static_assert next to the rows, requiring 4 bytes for UNIF_LONG and UNIF_FLOAT and 8 for UNIF_DOUBLE, restores that. The comment on raw_setup_format should also say that setup has to come before start, because start now reads both the type and the requirement from the row.

Tests should start each converting format with its own type and expect 4, 4 and 8, with size set to the same number. They should then start Float32 with UNIF_DOUBLE and Long with both UNIF_SHORT and UNIF_FLOAT, and expect -1, an unchanged record and the exact error line. An invalid type given to Long should produce a line that says Long. For raw output, a start with each of the types from UNIF_BYTE to UNIF_INT64 should still succeed and return the matching entry of bytesizeof.

@@ -13,6 +13,16 @@
 // Largest piece handed to the sink's write at once.
 constexpr unsigned long long kMaxPiece = 1ull << 30;
 
+// The name a binary format goes by in its error lines.
+constexpr const char *format_name_of(UnifFormatType type) {
+    switch (type) {
+    case UnifFormatType::Long: return "Long";
+    case UnifFormatType::Float32: return "Float32";
+    case UnifFormatType::Float64: return "Float64";
+    default: return "Raw";
+    }
+}
+
 // UNIF_NONE and anything below it are refused even if unif_type_valid accepts them, because the
 // caller goes on to use the type as an index into bytesizeof.
 bool element_type_ok(UnifOutput *output, int data_type, const char *format_name) {
@@ -21,33 +31,30 @@
     return false;
 }
 
-// Success returns the element size, whereas the other start functions here return 0. A caller must
-// therefore take only a negative result as failure.
-int raw_start(UnifFormat *f, int, int, int, int, int, int, int data_type, UnifOutput *output, int) {
-    if (!element_type_ok(output, data_type, "Raw")) return -1;
+// A converting format writes only the element type its row requires; the raw row requires UNIF_NONE
+// and takes any. The type must have passed element_type_ok, because it is an index into nameof
+// here. The names are literals, so data() ends in a NUL.
+bool required_type_ok(const UnifFormat *f, UnifOutput *output, int data_type,
+                      const char *format_name) {
+    if (f->data_type_required == UNIF_NONE || data_type == f->data_type_required) return true;
+    sv_printf(output->cn, "! %s output needs %s data, not %s.\n", format_name,
+              nameof[static_cast<std::size_t>(f->data_type_required)].data(),
+              nameof[static_cast<std::size_t>(data_type)].data());
+    return false;
+}
+
+// Starts all four binary formats; what sets them apart is read from the row in the record. Success
+// returns the element size, so a caller must take only a negative result as failure. A refused
+// type leaves the record as it was.
+int binary_start(UnifFormat *f, int, int, int, int, int, int, int data_type, UnifOutput *output,
+                 int) {
+    const char *format_name = format_name_of(f->type);
+    if (!element_type_ok(output, data_type, format_name)) return -1;
+    if (!required_type_ok(f, output, data_type, format_name)) return -1;
     f->output = output;
     f->data_type = data_type;
     f->size = bytesizeof[static_cast<std::size_t>(data_type)];
     return f->size;
-}
-
-// Does no type check of its own: the size is right because the table rows using it require
-// UNIF_FLOAT with 4 bytes and UNIF_DOUBLE with 8.
-int fixed_start(UnifFormat *f, int data_type, UnifOutput *output, int size) {
-    f->output = output;
-    f->data_type = data_type;
-    f->size = size;
-    return 0;
-}
-
-int float32_start(UnifFormat *f, int, int, int, int, int, int, int data_type, UnifOutput *output,
-                  int) {
-    return fixed_start(f, data_type, output, 4);
-}
-
-int float64_start(UnifFormat *f, int, int, int, int, int, int, int data_type, UnifOutput *output,
-                  int) {
-    return fixed_start(f, data_type, output, 8);
 }
 
 // Negative extents are refused before the casts, which would turn them into huge counts. The
@@ -65,28 +72,28 @@
     return 0;
 }
 
-// Builds the table row shared by the four binary formats, which differ only in type, conversion,
-// required element type and start function.
-constexpr UnifFormatOps binary_row(UnifFormatType type, int needs_conversion, int required,
-                                   decltype(UnifFormatOps::startfn) start) {
+// Builds the table row shared by the four binary formats, which differ only in type and required
+// element type. A format that requires a type asks for conversion to it; with UNIF_NONE the
+// elements go out as delivered.
+constexpr UnifFormatOps binary_row(UnifFormatType type, int required) {
     return {.type = type,
-            .startfn = start,
+            .startfn = binary_start,
             .stopfn = nothing_stop,
             .writefn = binary_write,
-            .needs_conversion = needs_conversion,
+            .needs_conversion = required != UNIF_NONE ? 1 : 0,
             .data_type_required = required,
             .swapping = UnifSwapping::from_quals,
             .max_dimension = 3,
             .transpose_read = 0};
 }
-constexpr UnifFormatOps kRaw = binary_row(UnifFormatType::Raw, 0, UNIF_NONE, raw_start);
-// raw_start serves here too, since it takes the element size from the type it is given, and this
-// row requires UNIF_LONG.
-constexpr UnifFormatOps kLong = binary_row(UnifFormatType::Long, 1, UNIF_LONG, raw_start);
-constexpr UnifFormatOps kFloat32 =
-    binary_row(UnifFormatType::Float32, 1, UNIF_FLOAT, float32_start);
-constexpr UnifFormatOps kFloat64 =
-    binary_row(UnifFormatType::Float64, 1, UNIF_DOUBLE, float64_start);
+constexpr UnifFormatOps kRaw = binary_row(UnifFormatType::Raw, UNIF_NONE);
+constexpr UnifFormatOps kLong = binary_row(UnifFormatType::Long, UNIF_LONG);
+constexpr UnifFormatOps kFloat32 = binary_row(UnifFormatType::Float32, UNIF_FLOAT);
+constexpr UnifFormatOps kFloat64 = binary_row(UnifFormatType::Float64, UNIF_DOUBLE);
+
+// binary_start takes the sizes from bytesizeof, which must agree with the widths promised here.
+static_assert(bytesizeof[UNIF_LONG] == 4 && bytesizeof[UNIF_FLOAT] == 4 &&
+              bytesizeof[UNIF_DOUBLE] == 8);
 
 } // namespace
 
@@ -105,7 +112,8 @@
 }
 
 // Like the other setup functions, this replaces only the operations; the start function must still
-// run before the first write, which needs output and size.
+// run before the first write, which needs output and size. Setup comes before start, which reads
+// the format's type and its required element type from the row.
 void raw_setup_format(UnifFormat *f) {
     static_cast<UnifFormatOps &>(*f) = kRaw;
 }
